The decoder tests spell out the same expectations several times. The upper bound on held bytes is computed anew in three tests, the rules for a valid mouse event are repeated in two, and TheWaitEndsWhatWasHeld writes nearly the same block four times. That block also covers the overlong sequence with and without a tick, but the cut-off sequence and the lone Esc only without one. State each of these expectations once, keep every present check and its failure text, and have all three held inputs tested both with and without a tick.

The repetition here is of three kinds. The bound TermDecoder::kMaxSequence + 1 is written out in the paste test, in the flood test and in the check lambda of the random test. The three expectations on a mouse event, namely column at least 1, row at least 1 and no bits in buttons outside the low three, appear in the mouse report test and again in that lambda. Finally, TheWaitEndsWhatWasHeld opens with four blocks that differ only in their input, their expected keys, whether a tick comes between the two feeds and, by one millisecond, the time of the second feed.

The bound is the smallest of the three, but it is the one that is easiest to get subtly wrong. The + 1 is not slack: the header says that an Esc before a sequence gives Alt, so one byte more than the longest sequence may be held. With kMaxSequence at 256 the limit is 257. None of the three assertions explains this, and a reader who takes the + 1 for an off-by-one error might tidy it away in one place and not in the others. A constant kMaxHeld in the test's own namespace gives the number a name and one place for the explanation.

I keep that constant in the test and not in TermDecoder. The header documents the limit in the comment on heldBytes() but offers no constant for it, and this work has no business in the interface. Since kMaxHeld is derived from kMaxSequence, it follows if the decoder's limit changes. I also leave the assertions themselves where they are. The flood test and the lambda use ASSERT_LE and the paste test uses EXPECT_LE, and a shared function would blur that difference, because an ASSERT inside a function only leaves that function.

The mouse expectations are different, because both copies use EXPECT only. Moving them into a function, expectOnScreen, therefore cannot change the control flow: a failure is recorded and the loop goes on, as it does now. The only thing that varies between the copies is the text streamed after each check, which is c.what in one and the round number in the other. A string parameter carries that.

Take a mouse event with column 0, row 3 and buttons 8. Today the mouse report test records two failures for it, one for the column and one for the buttons, both followed by c.what, while the row passes. With expectOnScreen the same two failures appear with the same text. In round 12 of the random test the text is "round 12", now built with std::to_string instead of being streamed. What does change is the source line of such a failure, which now lies inside the helper, so the text has to tell which case failed, and it already does.

The check for huge positions, at least 100000 for column and row, stays in the mouse report test. It applies only to cases with c.huge set and has no counterpart in the random test. Putting it into the helper would need a flag that one of the two callers would never use. The same goes for the key check in the lambda, which depends on the set of legitimate keys.

The four blocks in TheWaitEndsWhatWasHeld gain the most. Each makes a decoder, feeds something unfinished at time 0, feeds one byte about a second later and compares the keys. Two of them use the same input, an introducer followed by a thousand digits, and differ only in whether tick() runs in between and, by one millisecond, in the time of the second feed. The cut-off "\x1b[12;" and the lone Esc are fed without a tick only. So the layout hides the fact that the tick is a second dimension, and that it is explored for just one of the three inputs.

A table of three inputs with a loop over a ticked flag expresses this directly. I considered a tick column in the table, which would reproduce exactly the four present combinations. But then the overlong input would need two rows, and the two missing combinations would still be missing without any sign of it. Running every row both ways is shorter and closes that gap as well. Turning the rows into calls of runTable would not work, because probably it feeds all bytes at one time, and here the time between the two feeds is the whole point.

For "\x1b[12;" followed by 'a', the present code feeds the first part at 0 and the letter at 1000, and expects kA alone. The new loop feeds the letter at 1001 and expects kA alone, once directly and once after a tick at 1000. For the lone Esc the expected keys are kEsc and kA in both runs. Without a tick the decoder must settle the Esc when the letter arrives, and with one it must already have done so. According to the header, tick() decides what is held once its wait is over, and an incomplete sequence is given up then, so the keys have to agree.

The feed without a tick thus moves from 1000 to 1001, the time that the ticked block already uses. Both are far past kEscWaitMs, which is 50, so the case still tests a wait that is long over. A single time for all runs avoids a conditional that would suggest a meaning it does not have. Each run constructs its own TermDecoder, so nothing carries over from the untouched run to the ticked one.

The failure message needs some care, because a row now runs twice. I stream c.what and then whether there was a tick, so that a failure names both the input and the way it was run. The present explanations survive: the comment on 0x0635 moves above its row, and the remark that this is Esc and then 'a', not Alt+A, becomes the label of its case. The last block of that test, about a clock that steps back, asks msUntilDecision() a different question and has no twin, so it stays a block of its own.

No separate test is needed for the helpers, since the existing tests exercise them. What matters is that no expectation gets weaker: the limit remains kMaxSequence + 1, the button mask remains ~7, and each pair of input and expected keys from the four blocks is still there. The two additional combinations are the only new demand on the decoder. Should one of them ever fail while its twin passes, that points at a difference between how tick() and feed() end a wait, which the present blocks would show for the overlong input alone.

@@ -45,6 +45,18 @@
     for (const TermEvent& e : events)
         if (e.kind == TermEvent::Key) keys.push_back(e.key);
     return keys;
+}
+
+// The most bytes a decoder may hold back: the longest sequence, and one more for the Esc before it
+// that gives Alt.
+constexpr size_t kMaxHeld = TermDecoder::kMaxSequence + 1;
+
+// Whatever the bytes were, a mouse event lies on the screen, where positions count from 1, and has
+// no button bits but the low three. A failure is reported with the text given in where.
+void expectOnScreen(const TermEvent& e, const std::string& where) {
+    EXPECT_GE(e.column, 1) << where;
+    EXPECT_GE(e.row, 1) << where;
+    EXPECT_EQ(e.buttons & ~7, 0) << where;
 }
 
 // Feeds the bytes at once, lets every wait run out, returns all events.
@@ -272,9 +284,7 @@
         for (const TermEvent& e : ev) {
             if (e.kind != TermEvent::Mouse) continue;
             ++mice;
-            EXPECT_GE(e.column, 1) << c.what;
-            EXPECT_GE(e.row, 1) << c.what;
-            EXPECT_EQ(e.buttons & ~7, 0) << c.what;
+            expectOnScreen(e, c.what);
             if (c.huge) {
                 EXPECT_GE(e.column, 100000) << c.what;
                 EXPECT_GE(e.row, 100000) << c.what;
@@ -300,7 +310,7 @@
         d.feed(paste.substr(at, 4096), 10 + at / 4096);
         // Checked after each read: pasted text must turn into keys at once instead of piling up
         // until the end marker.
-        EXPECT_LE(d.heldBytes(), TermDecoder::kMaxSequence + 1);
+        EXPECT_LE(d.heldBytes(), kMaxHeld);
         for (const TermEvent& e : drain(d)) keys += e.kind == TermEvent::Key;
     }
     d.tick(1000000);
@@ -341,7 +351,7 @@
                 // Seven bytes each millisecond make 8572 feeds without a gap near the wait, so the
                 // buffer can only be bounded by length, not by time.
                 d.feed(body.substr(at, 7), ++t);
-                ASSERT_LE(d.heldBytes(), TermDecoder::kMaxSequence + 1) << int(body[0]) << " after " << at;
+                ASSERT_LE(d.heldBytes(), kMaxHeld) << int(body[0]) << " after " << at;
             }
             // 'X' is a final byte and ends the sequence that the flood kept open; 'a' and Up must
             // then read as usual.
@@ -359,32 +369,27 @@
 // A sequence cut off and given up does not hold back what comes after the
 // wait, also when no tick came between.
 TEST(TermDecoderDamaged, TheWaitEndsWhatWasHeld) {
-    {
-        TermDecoder d;
-        d.feed("\x1b[" + repeat("5", 1000), 0);  // too long: the rest of it is dropped
-        d.feed("5", 1000);                        // long after: a key of its own
+    struct WaitCase {
+        const char* what;
+        std::string held;  // fed at 0 and left unfinished
+        std::string next;  // fed long after the wait
+        Keys keys;
+    } cases[] = {
         // 0x0635 is the key '5': the late byte is not taken as one more digit of the dropped
         // sequence.
-        EXPECT_EQ(keysIn(drain(d)), Keys{0x0635});
-    }
-    {
-        TermDecoder d;
-        d.feed("\x1b[" + repeat("5", 1000), 0);
-        d.tick(1000);
-        d.feed("5", 1001);
-        EXPECT_EQ(keysIn(drain(d)), Keys{0x0635});
-    }
-    {
-        TermDecoder d;
-        d.feed("\x1b[12;", 0);
-        d.feed("a", 1000);  // no tick between: the old sequence is given up first
-        EXPECT_EQ(keysIn(drain(d)), Keys{kA});
-    }
-    {
-        TermDecoder d;
-        d.feed("\x1b", 0);
-        d.feed("a", 1000);  // Esc and then 'a', not Alt+A
-        EXPECT_EQ(keysIn(drain(d)), (Keys{kEsc, kA}));
+        {"too long, the rest of it dropped", "\x1b[" + repeat("5", 1000), "5", {0x0635}},
+        {"cut off, given up first", "\x1b[12;", "a", {kA}},
+        {"Esc and then 'a', not Alt+A", "\x1b", "a", {kEsc, kA}},
+    };
+    for (const WaitCase& c : cases) {
+        for (bool ticked : {false, true}) {
+            TermDecoder d;
+            d.feed(c.held, 0);
+            // Without the tick, feed() has to notice by itself that the wait is over.
+            if (ticked) d.tick(1000);
+            d.feed(c.next, 1001);
+            EXPECT_EQ(keysIn(drain(d)), c.keys) << c.what << (ticked ? ", after a tick" : ", without a tick");
+        }
     }
     {
         // A clock that steps back never makes the wait longer than it is.
@@ -433,14 +438,12 @@
         // A failed ASSERT leaves only this lambda and not the test, so each call is followed by
         // HasFatalFailure(). Shift events and replies are drained without a check.
         auto check = [&](const char* when) {
-            ASSERT_LE(d.heldBytes(), TermDecoder::kMaxSequence + 1) << "round " << round << " " << when;
+            ASSERT_LE(d.heldBytes(), kMaxHeld) << "round " << round << " " << when;
             for (const TermEvent& e : drain(d)) {
                 if (e.kind == TermEvent::Key) {
                     EXPECT_TRUE(legit.count(e.key)) << "round " << round << " key " << std::hex << e.key;
                 } else if (e.kind == TermEvent::Mouse) {
-                    EXPECT_GE(e.column, 1) << "round " << round;
-                    EXPECT_GE(e.row, 1) << "round " << round;
-                    EXPECT_EQ(e.buttons & ~7, 0) << "round " << round;
+                    expectOnScreen(e, "round " + std::to_string(round));
                 }
             }
         };
